The shared installer for base flow entries tests for the guest switch three times inside its loop, only to vary how a log line names the switch. The duplicated messages can drift apart. Decide that wording once per call, and keep every logged text exactly as it is.

In installBase, guestSwitch has no influence on which entries are stored or pushed. Inside the loop it only selects between two versions of a log line, and it does so three times: when the record cannot be saved, when it has been saved, and when the push succeeds. The two "成功初始化交换机" calls even share one format string and differ only in passing loggedDpid or switchName. Anyone who rewords one of these messages has to remember its twin, and the branches obscure a simple sequence of save, push and log.

The flag and both names are fixed for the whole call, so I can work out the wording before the loop. Three strings are enough: the name in the success line, the optional switch part of the database error, and the optional suffix of the push line. The last two are empty for the guest switch, and they carry their own spaces so that the surrounding text joins correctly. Replacing the guestSwitch and loggedDpid parameters with ready-made text would move the wording into the callers and change a declaration in the header, so I keep the signature. The cost is that the database error is now assembled from a fragment, which makes the uplink version slightly harder to search for as a whole.

With guestSwitch true, loggedDpid 7, label "system-default-dpid2" and table 60, the present code logs "==> 成功初始化交换机 7 基础流水线: [system-default-dpid2] (Table 60)", and the push line ends at "底层交换机". The new code gives the same text, because std::to_string writes 7 just as the formatter does. With guestSwitch false and switchName "Up3", a database failure begins "==> 初始化交换机 Up3 数据库失败: " and a successful push ends in "底层交换机 Up3", both before and after.

The spaces are the easiest thing to get wrong, so a test should compare complete lines for both kinds of switch, including the guest version "==> 初始化数据库失败: " with no gap in the middle. Control flow is unaffected: a failed save still returns its error at once, and a failed push still continues with the next entry.

@@ -56,29 +56,26 @@
 // already handled in place.
 Status NetworkService::installBase(const std::vector<BaseEntry>& entries, const std::string& switchName,
                                    bool guestSwitch, uint64_t loggedDpid) {
+    // The guest switch is logged by datapath id, and only once its record is stored; an uplink
+    // switch is logged by name in every message. The fragments bring their own spaces.
+    const std::string shownSwitch = guestSwitch ? std::to_string(loggedDpid) : switchName;
+    const std::string failedSwitch = guestSwitch ? "" : "交换机 " + switchName + " ";
+    const std::string pushedSwitch = guestSwitch ? "" : " " + switchName;
+
     for (const auto& [label, entry] : entries) {
         auto saved = utils::FindOrCreateFlowRecord(*db_, utils::FlowRecordOf(entry, label, 0));
         if (!saved) {
-            if (guestSwitch)
-                log::Printf("==> 初始化数据库失败: {}\n", saved.error().text());
-            else
-                log::Printf("==> 初始化交换机 {} 数据库失败: {}\n", switchName, saved.error().text());
+            log::Printf("==> 初始化{}数据库失败: {}\n", failedSwitch, saved.error().text());
             return Fail(saved.error());
         }
-        if (guestSwitch)
-            log::Printf("==> 成功初始化交换机 {} 基础流水线: [{}] (Table {})\n", loggedDpid, label, entry.TableID);
-        else
-            log::Printf("==> 成功初始化交换机 {} 基础流水线: [{}] (Table {})\n", switchName, label, entry.TableID);
+        log::Printf("==> 成功初始化交换机 {} 基础流水线: [{}] (Table {})\n", shownSwitch, label, entry.TableID);
 
         if (auto st = ryu_->SendFlowToRyu("/add", entry); !st) {
             log::Printf("    -> [提示] 实时推送失败 (等待 Python 脚本自愈): {}\n", st.error().text());
             // Still a success for the caller, since the record exists.
             continue;
         }
-        if (guestSwitch)
-            log::Write("    -> [成功] 流表已实时推送至底层交换机\n");
-        else
-            log::Printf("    -> [成功] 流表已实时推送至底层交换机 {}\n", switchName);
+        log::Printf("    -> [成功] 流表已实时推送至底层交换机{}\n", pushedSwitch);
     }
     return {};
 }
